Running a line through the silent path or as one of the program's own tool lines changes global state for the length of the run, and that state can outlive it. While a knot file loads, the first confined line may start inside a silently run line. The temporary silence is then kept as the user's own setting, so output stays off after the load. And if a line ends by an exception, `silent` or `program_line_depth` keeps its temporary value. Both should be as they were before the run, however it ends, and a load should leave `silent` as the user had it.

Two routines change global state around a call to the executor. `execute_silently` saves `sv::silent` in a local, sets it to 1, runs the line and writes the local back. `execute_program_line` increments `program_line_depth`, runs the text and decrements it. Both assume that control comes back through the next statement, and `execute_silently` also assumes that nobody else records `silent` while it is temporarily 1. Neither assumption is safe.

The second assumption fails because of `confinement_begins`. When the user's lines hand over to a loaded file's, it copies `sv::silent`, `sv::verbose` and `supersilent` into `user_output`, unless a copy is already kept. It takes whatever is in force at that moment as the user's choice. If the handover happens inside `execute_silently`, the recorded `silent` is the 1 that this routine put there, and the user never chose it.

Without a `UserOutputHold` this does no harm. `confinement_ends` puts the 1 back while the silent run is still going, which is correct, because the rest of that line should stay quiet. `execute_silently` then restores the real value when it finishes. The scopes nest, and each undoes its own change.

With a hold the order goes wrong. `confinement_ends` sees `user_output_holds` above 0 and leaves the record for later. `execute_silently` returns and restores `silent`, but the record still says 1. When the last hold ends, `restore_user_output` writes that 1 over the correct value.

Take a concrete case. The user has `silent` 0 and a load holds the output settings, with nothing kept yet. The program calls `execute_silently` on a line that starts a confined line. Under the present code `was` is 0, `silent` becomes 1, and `user_output` is filled with `kept` true and `silent` 1. The confined line ends and nothing is restored, then `execute_silently` sets `silent` to 0. At the end of the hold `silent` becomes 1 and stays there, so the user's ordinary output is off with no visible cause. Whether a present caller reaches this order still has to be checked, but nothing in these routines rules it out.

The fix that suggests itself first is to record the settings when the hold is constructed. I don't want that, because the record is now taken at the first confined line. Any setting that the user's side changes between the start of the hold and that line survives today, and an earlier record would undo it. Making `confinement_begins` look up the value from before the silence is wrong too. In the case without a hold, `confinement_ends` would then switch output on in the middle of a line that is meant to be quiet.

The correction belongs where the silence ends. A silent run can note at its start whether settings were already kept. At its end it restores `silent`, and if settings are kept now but were not at the start, they were recorded during the run, so their `silent` is replaced by the value from before it. In the example the record changes from 1 to 0 when the run finishes, and the end of the hold writes 0. `verbose` and `supersilent` in the record need no correction, because a silent run does not touch them.

The other combinations work out. If settings were kept before the run started, they are older than the silence and stay untouched. If a hold begins and ends inside the run, nothing is kept any more by the time the run finishes, so there is nothing to correct. With two nested silent runs and `silent` 0 outside, the inner one writes its own previous value, 1, into the record, and the outer one then writes 0, because it also started before anything was kept.

The other assumption, that the call returns normally, matters when an exception passes through. I don't know of a handler that throws on purpose, but the executor sits above every subsystem, and the routines here build `std::string` copies, which can throw by themselves. If something further up catches the exception, `execute_silently` has skipped its restore and `silent` stays 1. `execute_program_line` has skipped its decrement, so a depth that was 0 stays at 1, and notes meant for the user's own lines stay quiet from then on.

`LineOriginScope` in the header already has the answer to this: it puts the origin back in its destructor, however the scope ends. I follow the same pattern with `SilentRun` for `silent` and `ProgramLineScope` for the depth. A `try` block that catches and rethrows would also work, but it would need the restore written twice in each routine. With the scopes, `execute_silently` and `execute_program_line` become a scope object and a `return`. The return value is computed before the destructor runs, so callers get the same result.

`SilentRun` has to see the kept settings, and those are now declared well below `execute_silently`. Rather than only moving the anonymous struct, I gather the pieces that belong together. `OutputSettings` holds the three values and knows how to read and write them. `UserOutput` adds the `kept` flag and the hold count, with `keep` and `put_back`. The loose `user_output_holds` counter and `restore_user_output` go away, and the rule that nothing is restored under a hold is written once, in `put_back`, instead of at both call sites.

The conditions must stay equivalent. `keep` does nothing when settings are already kept, as `confinement_begins` does now. `confinement_ends` restores only with no hold left, and that test moves into `put_back`. The `UserOutputHold` destructor now decrements first and calls `put_back` only when the running line is not confined, so a hold that ends inside a confined line still leaves the restore to `confinement_ends`. The hook calls keep their place: after the settings are kept at the beginning, and before they are restored at the end.

All of this stays inside the source file. The new types go into an unnamed namespace, so they cannot clash with names elsewhere, and the functions and globals that other code uses keep their signatures. `user_output` has only constant initialisers, so it needs no code at start-up, like the struct it replaces. One present effect deserves care: `execute_silently` also undoes an assignment to `silent` made by the line itself. `SilentRun` keeps that, because it restores the saved value unconditionally.

A test can connect its own `line_executor` and needs no real load. It sets `sv::silent` to 0, opens a `UserOutputHold` and calls `execute_silently` with an executor that enters and leaves a `LineOriginScope` for a loaded file. It then expects 0 both after the call and after the hold ends; the second check fails today. The same sequence without a hold should see `silent` at 1 just after the inner scope ends and at 0 after the call. Two more cases use an executor that throws, and check that `silent` and `program_line_depth` have their earlier values once the exception is caught.

@@ -2,6 +2,7 @@
  * Funnels the routines that run a line into run_command_line and tracks whose line is running.
  * Stored and scheduled lines raise the origin through LineOriginScope, whose outer edges call
  * confinement_begins and confinement_ends to keep and restore the output settings.
+ * SilentRun and ProgramLineScope undo what a single run changes, however its line ends.
  * confinement_refuses judges a command by that origin and counts its refusals; run_scheduled_line
  * compares the count before and after a run to decide whether the line is dropped.
  */
@@ -14,6 +15,73 @@
 #include "common/settings.h"
 #include "common/switches.h"
 
+namespace {
+
+// The settings that decide what is printed.
+struct OutputSettings {
+    int silent, verbose, supersilent;
+
+    static OutputSettings in_force()
+    {
+        return {sv::silent, sv::verbose, ::supersilent};
+    }
+    void put_back() const
+    {
+        sv::silent = silent;
+        sv::verbose = verbose;
+        ::supersilent = supersilent;
+    }
+};
+
+// The user's output settings while a loaded file's lines run, and the number of UserOutputHolds
+// that put off their return.
+struct UserOutput {
+    bool kept = false;
+    int holds = 0;
+    OutputSettings settings = {0, 0, 0};
+
+    void keep()
+    {
+        if (kept)
+            return;
+        settings = OutputSettings::in_force();
+        kept = true;
+    }
+    // Does nothing while a hold lives: the end of the last one asks again.
+    void put_back()
+    {
+        if (!kept || holds > 0)
+            return;
+        kept = false;
+        settings.put_back();
+    }
+};
+
+UserOutput user_output;
+
+// Turns `silent` on for its lifetime.
+struct SilentRun {
+    const int was;
+    const bool kept_before;
+    SilentRun() : was(sv::silent), kept_before(user_output.kept)
+    {
+        sv::silent = 1;
+    }
+    ~SilentRun()
+    {
+        // Putting the old value back also undoes a change the line itself makes to `silent`.
+        sv::silent = was;
+        // Settings first kept during this run, and still kept under a hold, took its silence for
+        // the user's choice.
+        if (user_output.kept && !kept_before)
+            user_output.settings.silent = was;
+    }
+    SilentRun(const SilentRun &) = delete;
+    SilentRun &operator=(const SilentRun &) = delete;
+};
+
+}  // namespace
+
 int (*line_executor)(char *line) = nullptr;
 
 int run_command_line(char *line)
@@ -23,12 +91,8 @@
 
 int execute_silently(char *line)
 {
-    // Putting the old value back also undoes a change the line itself makes to `silent`.
-    int was = sv::silent;
-    sv::silent = 1;
-    int r = run_command_line(line);
-    sv::silent = was;
-    return r;
+    SilentRun silence;
+    return run_command_line(line);
 }
 
 int execute_command_d(const char *format, int n)
@@ -48,12 +112,22 @@
 
 int program_line_depth = 0;
 
+namespace {
+
+// Counts one of the program's own lines as running for its lifetime.
+struct ProgramLineScope {
+    ProgramLineScope() { ++program_line_depth; }
+    ~ProgramLineScope() { --program_line_depth; }
+    ProgramLineScope(const ProgramLineScope &) = delete;
+    ProgramLineScope &operator=(const ProgramLineScope &) = delete;
+};
+
+}  // namespace
+
 int execute_program_line(const char *text)
 {
-    ++program_line_depth;
-    const int result = execute_command_text(text);
-    --program_line_depth;
-    return result;
+    ProgramLineScope scope;
+    return execute_command_text(text);
 }
 
 LineRead read_bounded_line(FILE *stream, char *line, int max_chars)
@@ -92,29 +166,11 @@
 void (*confinement_edge_hook)(bool begins) = nullptr;
 unsigned confinement_refusals = 0;
 
-// The user's output settings while a loaded file's lines run.
-static struct {
-    bool kept;
-    int silent, verbose, supersilent;
-} user_output = {false, 0, 0, 0};
-static int user_output_holds = 0;
-
-static void restore_user_output()
-{
-    if (!user_output.kept)
-        return;
-    user_output.kept = false;
-    sv::silent = user_output.silent;
-    sv::verbose = user_output.verbose;
-    supersilent = user_output.supersilent;
-}
-
 void confinement_begins()
 {
-    // Under a hold, a later confined line finds kept already set, so the file's own values are not
-    // mistaken for the user's.
-    if (!user_output.kept)
-        user_output = {true, sv::silent, sv::verbose, supersilent};
+    // Under a hold, a later confined line finds the settings already kept, so the file's own values
+    // are not mistaken for the user's.
+    user_output.keep();
     if (confinement_edge_hook)
         confinement_edge_hook(true);
 }
@@ -124,20 +180,20 @@
     // The hook runs while the file's output settings are still in force.
     if (confinement_edge_hook)
         confinement_edge_hook(false);
-    if (user_output_holds == 0)
-        restore_user_output();
+    user_output.put_back();
 }
 
 UserOutputHold::UserOutputHold()
 {
-    ++user_output_holds;
+    ++user_output.holds;
 }
 
 UserOutputHold::~UserOutputHold()
 {
+    --user_output.holds;
     // A hold that ends inside a confined line leaves the restore to confinement_ends.
-    if (--user_output_holds == 0 && !line_confined())
-        restore_user_output();
+    if (!line_confined())
+        user_output.put_back();
 }
 
 int execute_stored_line(const char *text, LineOrigin origin)
